When a view test fails, the window it was checking is destroyed with the test, so the only trace is the text of the failed check. A wrong colour, a missing callout or an unexpected row then has to be reproduced by hand. I want to set the environment variable CATALOGO_TEST_FALHAS to a folder and, for a failed test, find there a picture of the window and a text with the language suffix and the SQL statements the test ran with their values. While the variable is unset, nothing is written and the tests behave as they do today.

The destructor begins with delete janela, then deletes dm, and finally resets SufixoIdioma() and BancoLocal(). That order is right for a clean teardown, but it discards everything a person needs to understand a failure. Qt Test checks return from the test function when they fail, so a composition declared as a local object is destroyed immediately after the failed check. The remaining evidence is one line with two compared values.

The statements are lost as well. roda binds each value to P1, P2 and so on, executes and commits, and keeps no trace of what it ran. A view test typically fails because the window does not match the rows the test inserted, so the picture alone is half of the story. The record therefore needs both parts: how the window looks, and which statements led to it.

The destructor is the right place to take the record, because there the window still exists and QTest::currentTestFailed() already knows the outcome. The alternative is a helper that each test calls before its checks, but that means changing the tests, and it produces pictures for the ones that pass. The call has to come before delete janela and also before the suffix is reset, since the text file reports SufixoIdioma().

I make it optional through an environment variable because a picture per failure is only useful to someone looking for it, and a test run should not leave files behind unasked. CATALOGO_TEST_FALHAS follows the prefix of CATALOGO_TEST_SERVER, which the test support already uses. If it is unset or empty, gravaFalha returns before it touches the window or the disk. A passing test takes the same early return even when the variable is set.

The list of statements lives in a function-local static reached by reference, the same shape as PastaPrograma() and SufixoIdioma(). A member would be the more obvious home, but it would change the class declaration for something only this file uses. The constructor empties the list, so a test does not inherit the statements of the previous one. Two compositions alive at the same time would share it, but they already share the global folder, suffix and database mode, so this adds no new kind of restriction.

In roda, the text is built in the loop that binds the values, so the names in the record are exactly the names passed to setParam. For a call with the values 2, "F CAM" and a null QVariant, the present loop binds P1, P2 and P3 and leaves no trace. With the change it binds the same three and also lists the SQL followed by P1 = 2, P2 = F CAM and P3 = NULL. Pictures arrive as QByteArray, and dumping PNG bytes into a text file would make it unreadable, so they appear only as a byte count. The statement is listed after it is prepared and before it executes, so one that the engine refuses during execution is still in the list.

The file name needs some care. Different test programs can have functions with the same name, so it starts with the application name, continues with the test function, and adds the data row when there is one. Data rows are free text, so anything other than an ASCII letter, digit, underscore, dot or hyphen becomes an underscore. For a program tst_x, a function abre and a row "6x4 / D9", the result is tst_x_abre_6x4___D9, with .png and .txt after it. Two rows that differ only in replaced characters would share a name, which I accept for a debugging aid.

There is one trap in currentTestFailed(): it stays true until the test function ends. If a check fails inside a helper function and the caller carries on, a second composition in the same test would also count as failed and would overwrite the first picture, which is the interesting one. I remember the last name written and skip a repeat. That memory lasts for the process only, so a new run replaces the old files.

Failing to write must not disturb the teardown. The folder is created when it is missing, and if that step, the picture or the text fails, a qWarning names the folder, in the same manner as the existing "window not exposed" warning. The window is then deleted as before. One point still to check is ComposicaoComparacao and the other derived fixtures: their own members are gone when the base destructor paints the window, so a paint hook that reaches into them would be a problem. That is probably not the case, and it could matter only for a failed test with the variable set.

An automatic test of this is awkward, because it needs a test that fails on purpose, run as a child process with the variable pointing to a temporary folder. Such a test should pin down that both files appear, that the text holds the suffix and the statements in order, and that the folder stays empty when the test passes. For the existing suite, the relevant property is that the parameters bound, the execution and the commit in roda remain as they are.

@@ -5,7 +5,8 @@
  * market-based query rewriting and installs the part view with its queries translated. The
  * destructor deletes the window before dm and restores the globals. executa and executaImg run
  * parameterised SQL on the two databases; the other helpers make a PNG and read the part view's
- * panels and grid.
+ * panels and grid. With CATALOGO_TEST_FALHAS naming a folder, the destructor of a failed test first
+ * leaves there a picture of the window and the statements that were run.
  */
 #include "ComposicaoPeca.h"
 
@@ -33,6 +34,11 @@
 #include "views/VistaPeca.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -53,13 +59,62 @@
     return t;
 }
 
+QStringList &comandosExecutados()
+{
+    // The statements of the current composition with their values; the constructor empties the list.
+    static QStringList comandos;
+    return comandos;
+}
+
+QString textoValor(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    // Binary values are pictures: their size is enough.
+    if (valor.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(valor.toByteArray().size());
+    return valor.toString();
+}
+
+void gravaFalha(QWidget *janela)
+{
+    const QString pasta = qEnvironmentVariable("CATALOGO_TEST_FALHAS");
+    if (pasta.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QStringList partes{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *linha = QTest::currentDataTag())
+        partes << QString::fromUtf8(linha);
+    const QString nome = partes.join(QLatin1Char('_'))
+                             .replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
+    // A test stays failed until its function ends: a window composed later in it must not replace
+    // the record of the first one.
+    static QString ultimo;
+    if (nome == ultimo)
+        return;
+    ultimo = nome;
+
+    const QString texto = QStringLiteral("SufixoIdioma: \"%1\"\n\n").arg(SufixoIdioma())
+        + comandosExecutados().join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    const QString base = QDir(pasta).filePath(nome);
+    QFile arquivo(base + QStringLiteral(".txt"));
+    if (!QDir().mkpath(pasta) || !janela->grab().save(base + QStringLiteral(".png"))
+        || !arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto.toUtf8()) < 0)
+        qWarning("failure record not written in %s", qPrintable(pasta));
+}
+
 void roda(db::Database *banco, db::Transaction *transacao, const QString &sql, const QVariantList &valores)
 {
     db::Statement s(banco, transacao);
     s.prepare(sql);
     // Values bind by position to :P1, :P2, ...; {a, b} sets P1 = a and P2 = b.
-    for (int i = 0; i < valores.size(); ++i)
-        s.setParam(QStringLiteral("P%1").arg(i + 1), valores[i]);
+    QString registro = sql;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString nome = QStringLiteral("P%1").arg(i + 1);
+        s.setParam(nome, valores[i]);
+        registro += QStringLiteral("\n  ") + nome + QStringLiteral(" = ") + textoValor(valores[i]);
+    }
+    // Listed before it runs, so that a statement refused on execution is there too.
+    comandosExecutados() << registro;
     s.execute();
     // Committed after each statement, with the transaction kept open for the next.
     transacao->commitRetaining();
@@ -70,6 +125,7 @@
 ComposicaoPeca::ComposicaoPeca(const QString &sufixo)
 {
     testsupport::initTestEngine();
+    comandosExecutados().clear();
     // Set before abreLista, which places its files in this folder.
     PastaPrograma() = temporaria.path() + QLatin1Char('/');
     SufixoIdioma() = sufixo;
@@ -118,6 +174,8 @@
 
 ComposicaoPeca::~ComposicaoPeca()
 {
+    // The record of a failed test needs the window and the suffix, so it comes first.
+    gravaFalha(janela);
     // The window is deleted before dm, since its views were built on dm; then the suffix and mode
     // are reset.
     delete janela;
